removal_race always lets the saver wait 0 to 60 microseconds and prints just one total per way. On a machine where the vulnerable moment comes later, the run misses it, and the totals never show at which waits files are lost. Accept two more optional arguments after ROUNDS: the longest wait, and a band width, both in microseconds. With a width, follow each way's line with saves, losses and reported removals per band of waits, leaving out bands without a save. Refuse unusable values for either with a usage message and status 2. Runs without them must behave as today.

The benchmark races a saver against a removal and counts how often the saved file is gone afterwards. The wait before the save comes from `random() % 61`, so it is always between 0 and 60 microseconds, and the only argument read from the command line is the number of rounds. Each way of removing then ends in one line with the saves, the losses and the removals reported done.

That leaves two questions open. The first is whether the range of waits fits the machine at all: on a slow disk the check inside `RemoveByNameAfterCheck` probably takes longer than 60 microseconds, and the save then always lands before the dangerous moment. The second is where in the range the losses sit. A total of, say, 40 losses in 3000 saves looks the same whether they are spread evenly or crowded into the last few microseconds, and the second case would mean that the range is too short.

Both questions concern the same quantity, the wait, so I want to treat them together. The longest wait becomes the second argument and the width of a band of waits the third. I keep them positional because ROUNDS is positional already, and an option parser would be a lot of machinery for three numbers. The price is that someone who wants bands has to state the longest wait too, which is acceptable because the bands only mean something relative to that range.

The defaults have to reproduce today's run. With a longest wait of 60 the new expression divides by `unsigned(longest) + 1`, which is 61, so the generator still yields the same waits in the same order. There is still one draw per round, so the waits of the second way do not shift either. Without a width the vector of bands has no elements, nothing is counted into it, and `PrintBands` prints nothing. The summary line keeps its format text and the order of its values.

For the counting I considered separate arrays for the saves and losses of the bands beside the three existing integers. That would spell out the same three increments twice, and the two copies could drift apart. A small `Tally` record with `CountRound` serves both the total and a band, so each round is judged once, in `done` and `lost`, and the same verdict goes to both places. The content of the marked name is also read only once per round, as it is now.

The band of a round is `wait / band`, and there are `longest / band + 1` of them. Take 60 and 20: there are four bands, a wait of 35 goes to index 1, which prints as 20 to 39, and a wait of 60 goes to index 3. That last band starts at 60 and would nominally run to 79, so its upper end is cut to `longest` and it prints as 60 to 60. With 60 and 25 there are three bands, the last one printed as 50 to 60. Under the present lines the wait of 35 only adds to the totals, and nothing records that it was 35.

A narrow band on a wide range leaves many bands without a single round. With 3000 rounds, a longest wait of 100000 and a width of 1, at most 3000 of the 100001 bands can hold anything. Printing the rest would bury the useful lines, so a band without saves is skipped. A band that had saves but no losses is still printed, because zero losses there is a result.

The new values need stricter reading than `atoi`, which turns a word into 0. A width of 0 would silently mean no bands, and a mistyped longest wait would quietly make every save start at once. `ParseMicroseconds` uses `std::from_chars` and insists that the whole text is consumed, so 60us is refused, and so are an empty text and a negative number. The longest wait may be 0, since a save that starts immediately is a sensible case, while the width must be at least 1. ROUNDS keeps its `atoi`, so whatever is passed there today means the same.

I also want an upper limit, because the number of bands grows with the longest wait and a huge value with a width of 1 would ask for an enormous vector. One second, 1000000 microseconds, is far beyond any removal worth racing here and keeps the arithmetic in `PrintBands` well inside an `int`. The check comes before `InitFileServices` and before the temporary folder is created, so a refused call leaves nothing behind. It writes the usage to stderr and returns 2, which keeps it apart from the results on stdout.

One caution applies to reading the output. The wait is the time before the saver starts its work, not the moment at which the new file takes the name; writing the file comes in between. The bands therefore show which waits lead to a loss, not the exact instant of the loss inside the removal. The comment at the top describes the argument as the saver's wait and has to drop its fixed 0 to 60, which becomes merely the default.

Loss counts depend on timing, so a test should not pin them down. What it can pin down is that the saves, losses and removals of the bands add up to the way's summary line, that a run with 60 and 20 prints no band beyond 60 to 60, and that a run with ROUNDS alone prints just the two summary lines. It should also check that a longest wait of 60us, a longest wait of 1000001 and a width of 0 each end with status 2, and that a longest wait of 0 with a width of 1 puts all rounds into the band 0 to 0.

@@ -1,13 +1,19 @@
 // How often a removal loses a file that another program saves onto the marked name meanwhile (an editor's
 // atomic save: write a new file, rename it onto the name), for the removal by name after a check and for
-// the held removal the window uses. Prints one line per way: saves, losses.
+// the held removal the window uses. Prints one line per way: saves, losses. With BAND, the same follows for
+// each band of the saver's waits that had a save, which shows at which waits files are lost.
 //
-//   removal_race [ROUNDS]      (default 3000; the saver waits 0 to 60 microseconds after the removal begins)
+//   removal_race [ROUNDS [LONGEST [BAND]]]
+//     ROUNDS   saves per way (default 3000)
+//     LONGEST  the saver waits 0 to LONGEST microseconds after the removal begins (default 60)
+//     BAND     width of a band of waits in microseconds (default: no bands)
 #include "core/deletion.h"
 #include "core/lists.h"
 #include "platform/file_services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +21,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,23 +67,65 @@
     return same && RemoveFile(FullPath(marked));
 }
 
+// What a number of rounds came to.
+struct Tally {
+    int saves = 0, losses = 0, removed = 0;
+};
+
+void CountRound(Tally& tally, bool removed, bool lost) {
+    ++tally.saves;
+    tally.losses += lost ? 1 : 0;
+    tally.removed += removed ? 1 : 0;
+}
+
+// The most that LONGEST and BAND may be: one second.
+constexpr int MOST_MICROSECONDS = 1000000;
+
+// True when Text is a whole number from Least to MOST_MICROSECONDS and nothing else.
+bool ParseMicroseconds(std::string_view text, int least, int* value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && stop == end && *value >= least && *value <= MOST_MICROSECONDS;
+}
+
+// One line for each band that had a save; the last band ends at Longest.
+void PrintBands(const std::vector<Tally>& bands, int width, int longest) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].saves == 0) continue;
+        const int from = int(i) * width;
+        std::printf("  wait %d to %d us: %d saves, %d lost, %d reported done\n", from,
+                    std::min(from + width - 1, longest), bands[i].saves, bands[i].losses, bands[i].removed);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3000;
+    int longest = 60, band = 0;
+    if ((argc > 2 && !ParseMicroseconds(argv[2], 0, &longest)) ||
+        (argc > 3 && !ParseMicroseconds(argv[3], 1, &band))) {
+        std::fprintf(stderr,
+                     "usage: removal_race [ROUNDS [LONGEST [BAND]]]\n"
+                     "LONGEST is 0 to %d microseconds, BAND 1 to %d\n",
+                     MOST_MICROSECONDS, MOST_MICROSECONDS);
+        return 2;
+    }
     InitFileServices();
     const fs::path folder = fs::temp_directory_path() / ("zw-race-" + std::to_string(getpid()));
     fs::create_directories(folder);
     std::mt19937 random(42);
     for (int way = 0; way < 2; ++way) {
-        int saves = 0, losses = 0, removed = 0;
+        Tally total;
+        std::vector<Tally> bands(band ? size_t(longest / band) + 1 : 0);
         for (int round = 0; round < rounds; ++round) {
             Write(folder / "kept", "Inhalt");
             Write(folder / "marked", "Inhalt");
             DuplicateGroup* group = MakeGroup(folder);
             GroupMember* kept = static_cast<GroupMember*>(group->FirstMember);
             GroupMember* marked = static_cast<GroupMember*>(kept->next);
-            const auto delay = std::chrono::microseconds(random() % 61);
+            const int wait = int(random() % (unsigned(longest) + 1));
+            const auto delay = std::chrono::microseconds(wait);
             std::atomic<bool> begun{false};
             std::thread saver([&] {
                 while (!begun.load()) {
@@ -90,15 +140,17 @@
             const bool done = way == 0 ? RemoveByNameAfterCheck(*marked, *kept)
                                        : DeleteMemberFile(*group, *marked, true).result == DELETION_DONE;
             saver.join();
-            ++saves;
-            removed += done ? 1 : 0;
             // The saved file must be under the name now, whatever the removal did.
-            if (Read(folder / "marked") != "gerade gespeichert") ++losses;
+            const bool lost = Read(folder / "marked") != "gerade gespeichert";
+            CountRound(total, done, lost);
+            if (band) CountRound(bands[size_t(wait / band)], done, lost);
             for (const auto& item : fs::directory_iterator(folder))
                 fs::remove(item.path());
         }
         std::printf("%s: %d saves, %d saved files lost, %d removals reported done\n",
-                    way == 0 ? "removal by name after the check" : "held removal", saves, losses, removed);
+                    way == 0 ? "removal by name after the check" : "held removal",
+                    total.saves, total.losses, total.removed);
+        PrintBands(bands, band, longest);
     }
     fs::remove_all(folder);
     ListClear(GroupList);
